The FLAC reader spells out the release of its chain and its iterator in two small structs that differ only in the object type and the library function they call. Give the cleanup rule one definition, so that it cannot drift between the two objects and a further library object needs no struct of its own. Release order and results must stay as they are.

ChainDeleter and IteratorDeleter have the same shape: each stores a `const FlacLibrary*`, and each has a call operator that forwards its argument to one function of that library. The differences are the parameter type and the function name. ReadFlacInfo then names each struct twice, once as the template argument of `std::unique_ptr` and once to build the deleter from `flac.get()`. The reader has to compare both structs to learn that nothing special happens in either of them.

FlacLibrary already holds its functions as plain pointers, and a function pointer is a valid deleter for `std::unique_ptr`. So the structs only wrap something that can be passed directly. I define one alias template, `FlacHandle<T>`, which is a `std::unique_ptr<T, void (*)(T*)>`, and I give each handle the library's own delete function next to the matching new function. The pairing of new and delete then stands in one declaration. The pointer type also takes T, so passing the iterator's delete function to the chain handle does not compile.

I considered a single deleter struct with a template parameter that selects the member of FlacLibrary. It would remove the duplication too, but it needs pointer-to-member syntax and still carries the library pointer, which is more machinery than two objects justify. Writing `decltype` of the delete function in both declarations would avoid the alias, but it would repeat the long function names and leave no place to state the lifetime rule.

That lifetime rule needs care. Today the deleter reads the function pointer from the table when it runs; with the alias the pointer is copied when the handle is built. The loader resolves every function before it returns the table, and nothing in ReadFlacInfo changes the table afterwards, so both ways reach the same function. The code behind the pointer is still only valid while the library is loaded. `flac` therefore has to remain the first local, so that destruction runs iterator, chain, library. I keep the comment on that order and word it for delete functions, and the alias says that a handle must not outlive its library.

Take a path that the chain cannot read. At present `FLAC__metadata_chain_read` gives false, the function returns 0, and ChainDeleter calls `FLAC__metadata_chain_delete` once; with the handle the same call comes directly from the `std::unique_ptr`, and the result is again 0. If `FLAC__metadata_iterator_new` returns null, `std::unique_ptr` skips the deleter for the null iterator both before and after, the chain is still deleted, and the result is 0. A test should pin down the 0 for an unreadable file and the 1 for a valid one, preferably under a leak checker, since a lost release would not show in the return value. tag_reader.cpp simply returns what ReadFlacInfo gives, so it needs no adjustment.

@@ -45,26 +45,23 @@
   return equals == std::string::npos ? std::string() : text.substr(equals + 1);
 }
 
-struct ChainDeleter {
-  const FlacLibrary* flac;
-  void operator()(FLAC__Metadata_Chain* chain) const { flac->FLAC__metadata_chain_delete(chain); }
-};
-struct IteratorDeleter {
-  const FlacLibrary* flac;
-  void operator()(FLAC__Metadata_Iterator* iterator) const { flac->FLAC__metadata_iterator_delete(iterator); }
-};
+// An object made by the library, held together with the library's own delete function for its type.
+// That function is code of the loaded library, so a handle must not outlive the FlacLibrary that it
+// came from.
+template <typename T>
+using FlacHandle = std::unique_ptr<T, void (*)(T*)>;
 
 }  // namespace
 
 int ReadFlacInfo(const std::string& path, _AUDIODATA& record) {
   const std::unique_ptr<FlacLibrary> flac = LoadFlacLibrary();
   if (flac == nullptr) return 0;
-  // The deleters call into the library, so it is declared first and destroyed last: iterator, then
-  // chain, then library.
-  std::unique_ptr<FLAC__Metadata_Chain, ChainDeleter> chain(flac->FLAC__metadata_chain_new(), ChainDeleter{flac.get()});
+  // The handles release their objects through functions of the library, so it is declared first and
+  // destroyed last: iterator, then chain, then library.
+  FlacHandle<FLAC__Metadata_Chain> chain(flac->FLAC__metadata_chain_new(), flac->FLAC__metadata_chain_delete);
   if (chain == nullptr || !flac->FLAC__metadata_chain_read(chain.get(), path.c_str())) return 0;
-  std::unique_ptr<FLAC__Metadata_Iterator, IteratorDeleter> iterator(flac->FLAC__metadata_iterator_new(),
-                                                                     IteratorDeleter{flac.get()});
+  FlacHandle<FLAC__Metadata_Iterator> iterator(flac->FLAC__metadata_iterator_new(),
+                                               flac->FLAC__metadata_iterator_delete);
   if (iterator == nullptr) return 0;
   flac->FLAC__metadata_iterator_init(iterator.get(), chain.get());
   // The iterator already stands on the first block after its initialisation, so the block is
